The energy-loss tests only cover segments whose position in the density table is the particle's own position. A turned working crystal needs two frames: the density is read along one path, while the neighbour term is taken along another. Nothing here would notice if the two were mixed up. Extend the suite to cover segments with a separate path in the table's frame, at zero length, in free flight and with neighbour points. It should also check where a segment's steps lie, and that the neighbour term follows the particle along a longer segment. Existing checks must stay as strict as they are.

The suite calls the loss through the fixture's `Loss` helper, which always passes `Origin`, `AlongX` and no path in the table's frame. The test of a changing density likewise passes only `x0` and `u`. Whenever no separate path is given, the density and the neighbour term are evaluated along the same line, so no existing check can tell which line each of them used.

That matters because the declared interface has a `CellPath`: the start and direction of the segment in the frame of the table, for a crystal whose working sites are turned. The crystal code has a `DensityFrame::Path` that returns such a path, so turned grains and amorphous layers probably depend on it at every step. Swapping the two frames would leave today's tests green and give wrong losses in exactly those layers.

The simplest probe is the uniform gas. There the density is the same everywhere, so moving the segment to another place in the table must not change the loss at all, while the neighbour term must still come from the particle's own position. I therefore give `Loss` a second overload that takes a cell path, plus one shared path, `Elsewhere`, which starts at (-1.7, 2.2, 0.4) and runs along -z. An overload keeps every existing call to `Loss` as it is.

`Elsewhere` has to lie out of reach of the neighbour points near `Origin`. `Origin` is (0.1, 0.2, 0.3), so the two starts differ by (-1.8, 2.0, 0.1), a distance of about 2.69 A. The comment in the test of distant neighbours puts the end of the table for boron and silicon at about 0.712 A. A point placed exactly on `Elsewhere.X0` must therefore add nothing. If the neighbour term were taken in the wrong frame, its distance on a segment of 1e-6 A would be below 1e-6 A and the term would far exceed the particle's energy.

With this path the existing uniform-gas tests extend naturally. Zero and negative lengths must give exactly 0.0 with a cell path too, even on a table without a grid. A point 0.01 A from the particle must still drive the loss to 0.0 wherever the table holds the segment. A free flight must ignore points in both frames. On the very short segment, the loss must still be that of the energy `E0 - K`. I compute that reference once as `slowed` and keep its relative tolerance of 1e-6, so the old check is as strict as before.

The uniform gas cannot show that the density follows the cell path, because any path gives the same answer. A varying table already exists inside the changing-density test, but it is local to that test. I move its construction into the fixture as `WavyTable`, with the same 16 points per side and the same formula, so the 40 existing segments see the same density values. Copying the loops into each new test would be the alternative, and the copies could drift apart.

For that table I pick two lines parallel to z. At x = `Edge / 4`, y = 0, the formula gives 0.35 plus the z term, whose size is at most 0.05. At x = `-Edge / 8`, y = 0, it gives about 0.094 plus the same z term. The first is always above 0.30 and the second never above about 0.144, so the ratio exceeds 2. The test asserts this ratio on `Value` before it compares losses, so it cannot quietly become a comparison of two equal densities. Shifting all three axes by half a cell leaves the formula unchanged, so it does not matter whether the grid starts at the centre or at the edge of the box.

Each of the two lines then serves once as the particle's path, with the other as the cell path. The loss must equal that of a segment which simply runs along the cell path, to 1e-9 relative. It must also agree with `StepSum` along that path to the 5e-3 that the existing test allows for a single segment. The second comparison goes through `Value`, so it does not rely on two calls to the same function being wrong in the same way.

The case that resembles real use combines both frames. I take a path and three nearby sites, compute the loss, then turn the start, the direction and the sites by one rotation and pass the unturned path as the cell path. Distances survive a rotation and the density is read at the same points, so the loss must match apart from rounding; I allow 1e-6. The test also requires the loss to be below the free-flight loss, so that the sites demonstrably act. In every one of the 12 directions the second site is about 0.415 A from the start, well within reach.

The neighbour term has so far been measured only on segments of 1e-6 A, where every step sees the same value. A term evaluated only at the start of the segment would pass. I add a segment of 1 A at 2000 eV with a site beside its middle, and another with a site near its end. The expected loss sums the eight steps, each at its own point of the segment, with the energy lowered by the loss so far and by the term at that point.

For that sum I allow 2e-3 relative, the figure the constant-energy test also uses. The reference assumes that the energy falls by the loss so far, as `StepSum` does; how the implementation books that small loss within a segment still has to be checked, but the tolerance should absorb it. With the middle site the term at the nearest step is more than twice the term at the first step, and the test asserts this, so a single value taken at the start would not do.

The step positions deserve a direct check too, because the neighbour term is evaluated there. The interface places step k at ((k + 1/2) / 8 - 1/60) L. For L = 1.6 the first point lies about 0.073 A along the path, the next ones follow every 0.2 A, and the last lies about 1.473 A along it. These must be measured from `Origin` along the particle's direction even when a cell path is given. At present nothing in the suite looks at the points of a segment.

A segment may also be begun before its energies are known. The same test therefore uses one segment for two energies, with a neighbour point added after the segment is begun, and requires exact equality with the one-call form. The declarations show that form building the segment and passing it on, so exact equality is fair here.

Two limits are deliberate. I do not pin how the energy runs between `E0` and `E1` inside a segment, because nothing here states it beyond the ordering that is already tested. I also loosen no tolerance: the old expectations keep their values, and the only shared pieces that move are the table construction and the cell edge, which is still 5.431.

@@ -17,6 +17,16 @@
 constexpr double Density = 0.2;        // electrons per A^3
 const Vector Origin{0.1, 0.2, 0.3};
 const Vector AlongX{1, 0, 0};
+constexpr double Edge = 5.431;  // of the cell of both density tables, A
+// A path in the table's frame, out of reach of the neighbours of the one from Origin.
+const EDT::CellPath Elsewhere{{-1.7, 2.2, 0.4}, {0, 0, -1}};
+
+// The turn of a working crystal: by 0.6 about z, then by 1.1 about x.
+Matrix WorkingTurn() {
+  const double cz = std::cos(0.6), sz = std::sin(0.6);
+  const double cx = std::cos(1.1), sx = std::sin(1.1);
+  return {{{cz, -sz, 0}, {cx * sz, cx * cz, -sx}, {sx * sz, sx * cz, cx}}};
+}
 
 // Boron with our model and ZBL ionization in a uniform electron gas; the stopping
 // table of the process's cache is computed once for the suite in a private directory.
@@ -44,12 +54,27 @@
   }
 
   void SetUp() override {
-    Uniform.Allocate(5.431, 5.431, 5.431, 4, 4, 4);
+    Uniform.Allocate(Edge, Edge, Edge, 4, 4, 4);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j)
         for (int k = 0; k < 4; ++k) Uniform.Set(i, j, k, Density);
   }
   void TearDown() override { NeighbourPoints.DeleteAll(); }
+
+  // A table whose density changes along every axis, between 0 and 0.4; a shift by half
+  // a cell along all three axes leaves it as it is.
+  static EDT WavyTable() {
+    constexpr int N = 16;
+    constexpr double Pi = 3.14159265358979;
+    EDT wavy;
+    wavy.Allocate(Edge, Edge, Edge, N, N, N);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j)
+        for (int k = 0; k < N; ++k)
+          wavy.Set(i, j, k, 0.2 + 0.15 * std::sin(2 * Pi * i / N) * std::cos(2 * Pi * j / N) +
+                                0.05 * std::cos(4 * Pi * k / N));
+    return wavy;
+  }
 
   // The one-electron radius (bohr) of the uniform gas, and its stopping at energy E
   // (eV) from the same cache.
@@ -88,8 +113,21 @@
     return lost;
   }
 
+  // The loss of a segment in the uniform gas at constant energy E, the energy of each
+  // step lowered by the neighbour term of the partner Zs at the step's own point.
+  static double NeighbourStepSum(const EDT::Segment& segment, double E, double Zs) {
+    double lost = 0;
+    for (const Vector& X : segment.X)
+      lost += Stopping(E - lost - NeighbourTerm(X, Zs)) * segment.L / EDT::Segment::Steps;
+    return lost;
+  }
+
   double Loss(double E0, double E1, double L, int Zsel = 0) const {
     return Uniform.EnergyLoss(Z1, M1, Origin, AlongX, E0, E1, L, Zsel);
+  }
+  // The same segment, lying along `cell` in the frame of the table.
+  double Loss(double E0, double E1, double L, int Zsel, const EDT::CellPath& cell) const {
+    return Uniform.EnergyLoss(Z1, M1, Origin, AlongX, E0, E1, L, Zsel, cell);
   }
 
   struct Selection {
@@ -149,7 +187,10 @@
   const EDT empty;  // no grid: any density lookup would fail
   NeighbourPoints.Add(Origin);
   for (double L : {0.0, -1.0})
-    for (int Zsel : {0, 14}) EXPECT_EQ(empty.EnergyLoss(Z1, M1, Origin, AlongX, 1000, 900, L, Zsel), 0.0);
+    for (int Zsel : {0, 14}) {
+      EXPECT_EQ(empty.EnergyLoss(Z1, M1, Origin, AlongX, 1000, 900, L, Zsel), 0.0);
+      EXPECT_EQ(empty.EnergyLoss(Z1, M1, Origin, AlongX, 1000, 900, L, Zsel, Elsewhere), 0.0);
+    }
 }
 
 TEST_F(EnergyLossTest, ANegativeEnergyEstimateLosesNothing) {
@@ -157,14 +198,18 @@
   // A neighbour point next to the path drives every estimate below zero.
   NeighbourPoints.Add(Origin + Vector(0, 0.01, 0));
   EXPECT_EQ(Loss(200, 200, 1e-3, 14), 0.0);
+  EXPECT_EQ(Loss(200, 200, 1e-3, 14, Elsewhere), 0.0);
   EXPECT_GT(Loss(200, 200, 1e-3, 0), 0.0);
 }
 
 TEST_F(EnergyLossTest, TheFreeFlightDoesNotReadTheNeighbourPoints) {
   const double alone = Loss(5000, 4000, 2.0);
+  const double elsewhere = Loss(5000, 4000, 2.0, 0, Elsewhere);
   NeighbourPoints.Add(Origin);  // at distance 0: an infinite neighbour term if read
   NeighbourPoints.Add(Origin + Vector(0.5, 0.1, 0));
+  NeighbourPoints.Add(Elsewhere.X0);
   EXPECT_EQ(Loss(5000, 4000, 2.0), alone);
+  EXPECT_EQ(Loss(5000, 4000, 2.0, 0, Elsewhere), elsewhere);
 }
 
 TEST_F(EnergyLossTest, TheNeighbourTermLowersTheEnergyByWhatTheTableSays) {
@@ -185,7 +230,10 @@
     const double K = NeighbourTerm(Origin, c.Zs);
     ASSERT_GT(K, 100.0);
     ASSERT_LT(K, E0);
-    EXPECT_NEAR(Loss(E0, E0, L, c.Zs), Loss(E0 - K, E0 - K, L), 1e-6 * Loss(E0 - K, E0 - K, L));
+    const double slowed = Loss(E0 - K, E0 - K, L);
+    EXPECT_NEAR(Loss(E0, E0, L, c.Zs), slowed, 1e-6 * slowed);
+    // The term is that of the particle's place, wherever the table holds the segment.
+    EXPECT_NEAR(Loss(E0, E0, L, c.Zs, Elsewhere), slowed, 1e-6 * slowed);
     NeighbourPoints.DeleteAll();
   }
 }
@@ -195,7 +243,10 @@
   const double without = Loss(5000, 5000, 1e-6, 14);
   NeighbourPoints.Add(Origin + Vector(0, 0.75, 0));
   NeighbourPoints.Add(Origin + Vector(0, 0, -2.9));
+  // On the path in the table's frame, but 2.69 A from the particle.
+  NeighbourPoints.Add(Elsewhere.X0);
   EXPECT_EQ(Loss(5000, 5000, 1e-6, 14), without);
+  EXPECT_NEAR(Loss(5000, 5000, 1e-6, 14, Elsewhere), without, 1e-6 * without);
   EXPECT_EQ(without, Loss(5000, 5000, 1e-6, 0));
 }
 
@@ -203,15 +254,7 @@
 // steps of L / 30 taken where each begins, to within a few tenths of a percent, and the
 // sum over many segments to within a few hundredths.
 TEST_F(EnergyLossTest, TheLossOfAChangingDensityIsThatOfThirtySteps) {
-  EDT wavy;
-  constexpr int N = 16;
-  constexpr double A = 5.431, Pi = 3.14159265358979;
-  wavy.Allocate(A, A, A, N, N, N);
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      for (int k = 0; k < N; ++k)
-        wavy.Set(i, j, k, 0.2 + 0.15 * std::sin(2 * Pi * i / N) * std::cos(2 * Pi * j / N) +
-                              0.05 * std::cos(4 * Pi * k / N));
+  EDT wavy = WavyTable();
   double loss = 0, steps = 0;
   for (int n = 0; n < 40; ++n) {
     const Vector x0(0.37 * n, -0.21 * n, 0.13 * n);
@@ -225,3 +268,79 @@
   }
   EXPECT_NEAR(loss, steps, 5e-4 * steps);
 }
+
+TEST_F(EnergyLossTest, ASegmentHoldsTheStepsOfTheParticlesPath) {
+  const Vector u = Vector(2, -1, 0.5).Unit();
+  const double L = 1.6;
+  const EDT::Segment segment = Uniform.BeginSegment(Origin, u, L, Elsewhere);
+  EXPECT_EQ(segment.L, L);
+  EXPECT_LT((segment.Step - u * (L / 8)).Length(), 1e-12);
+  for (int k = 0; k < EDT::Segment::Steps; ++k) {
+    const Vector expected = Origin + u * (((k + 0.5) / 8 - 1.0 / 60) * L);
+    EXPECT_LT((segment.X[k] - expected).Length(), 1e-12) << k;
+  }
+  // Begun once, it serves any energy, with the neighbour points of the later moment.
+  NeighbourPoints.Add(Origin + Vector(0.5, 0.1, 0.3));
+  for (double E : {5000.0, 2000.0})
+    EXPECT_EQ(Uniform.EnergyLoss(Z1, M1, segment, E, 0.9 * E, 14),
+              Uniform.EnergyLoss(Z1, M1, Origin, u, E, 0.9 * E, L, 14, Elsewhere));
+}
+
+TEST_F(EnergyLossTest, EachStepSeesTheNeighbourTermAtItsOwnPoint) {
+  const double E = 2000, L = 1.0;
+  const EDT::Segment segment = Uniform.BeginSegment(Origin, AlongX, L);
+  const struct {
+    Vector offset;
+    int nearest;  // the step closest to the site
+  } cases[] = {{{0.5, 0.3, 0}, 4}, {{0.9, 0, -0.3}, 7}};
+  for (const auto& c : cases) {
+    NeighbourPoints.Add(Origin + c.offset);
+    ASSERT_GT(NeighbourTerm(segment.X[c.nearest], 14), 2 * NeighbourTerm(segment.X[0], 14));
+    const double expected = NeighbourStepSum(segment, E, 14);
+    EXPECT_NEAR(Loss(E, E, L, 14), expected, 2e-3 * expected) << c.nearest;
+    EXPECT_NEAR(Loss(E, E, L, 14, Elsewhere), expected, 2e-3 * expected) << c.nearest;
+    NeighbourPoints.DeleteAll();
+  }
+}
+
+TEST_F(EnergyLossTest, TheDensityIsReadAlongTheCellPath) {
+  EDT wavy = WavyTable();
+  const double E = 5000, L = 1.5;
+  // Both along z: through the densest column of the cell and through a thin one.
+  const EDT::CellPath paths[] = {{{Edge / 4, 0, 0.3}, {0, 0, 1}},
+                                 {{-Edge / 8, 0, 0.3}, {0, 0, 1}}};
+  for (double z : {0.3, 1.05, 1.8})
+    ASSERT_GT(wavy.Value(Edge / 4, 0, z), 2 * wavy.Value(-Edge / 8, 0, z)) << z;
+  for (int p = 0; p < 2; ++p) {
+    const EDT::CellPath& own = paths[p];
+    const EDT::CellPath& cell = paths[1 - p];
+    const double loss = wavy.EnergyLoss(Z1, M1, own.X0, own.U, E, E, L, 0, cell);
+    const double direct = wavy.EnergyLoss(Z1, M1, cell.X0, cell.U, E, E, L, 0);
+    EXPECT_NEAR(loss, direct, 1e-9 * direct) << p;
+    const double thirty = StepSum(wavy, cell.X0, cell.U, E, L, 30);
+    EXPECT_NEAR(loss, thirty, 5e-3 * thirty) << p;
+  }
+}
+
+// A turn of the sites and of the particle's path together, the table read along the
+// unturned path, changes neither a distance nor a density: the loss stays.
+TEST_F(EnergyLossTest, ATurnedCrystalGivesTheLossOfTheUnturnedOne) {
+  EDT wavy = WavyTable();
+  const Matrix turn = WorkingTurn();
+  const Vector sites[] = {{0.5, 0.3, 0}, {-0.1, -0.2, 0.35}, {1.2, 0, -0.4}};
+  const double E0 = 5000, E1 = 4800, L = 1.0;
+  for (int n = 0; n < 12; ++n) {
+    const EDT::CellPath cell{Vector(0.41 * n, -0.33 * n, 0.17 * n),
+                             Vector(std::cos(0.9 * n), std::sin(0.9 * n), 0.4).Unit()};
+    for (const Vector& site : sites) NeighbourPoints.Add(cell.X0 + site);
+    const double unturned = wavy.EnergyLoss(Z1, M1, cell.X0, cell.U, E0, E1, L, 14);
+    EXPECT_GT(unturned, 0.0) << n;
+    EXPECT_LT(unturned, wavy.EnergyLoss(Z1, M1, cell.X0, cell.U, E0, E1, L, 0)) << n;
+    NeighbourPoints.DeleteAll();
+    for (const Vector& site : sites) NeighbourPoints.Add(turn.Apply(cell.X0 + site));
+    const double turned = wavy.EnergyLoss(Z1, M1, turn.Apply(cell.X0), turn.Apply(cell.U), E0, E1,
+                                          L, 14, cell);
+    EXPECT_NEAR(turned, unturned, 1e-6 * unturned) << n;
+    NeighbourPoints.DeleteAll();
+  }
+}
